When a quote file download goes wrong, the log rarely says which file or why. An unusable local copy, a failed save, a chunk that does not suit the file and a changed announced size each leave a bare assertion record. A requested name that has no place in its folder, or a server time that the local calendar turns into another one, leaves no record at all. Records for these cases should name the file and give the values or the cause. Results, assertion counts and request contents must stay as they are.

The failure paths here mostly end in VX_ASSERT_FAIL(), which records a source location and nothing else. That tells me which line objected, but not which of several downloads was being handled or which value it objected to. The file already shows the better form in saveFile(), where an invalid server time is logged with the path, the date and the time before the assertion. I want the other failures to reach that level.

localStamp() is the weakest case. When stat() fails with anything but ENOENT or ENOTDIR, the error code is dropped, so a permission problem and an I/O error look identical. The condition after it joins three unrelated causes with ||: a path that is no regular file, a size above UINT32_MAX, and a modification time that localtime_r() cannot convert. All three produce the same record from the same line. I split this condition into three checks, each with its own message and its own value: the mode in octal, the size, or the raw time.

For the stat() failure I copy errno into a local before anything else runs, because formatting or logging may overwrite it. The text comes from std::generic_category().message(), which needs <system_error>, and I print the number beside it because the text can depend on the locale. A missing file stays silent, since the comment there rightly calls it the normal case before a first download.

In saveFile(), open() and write() share one condition, and neither that branch nor the commit() branch mentions the path. ReplaceFile writes an error record of its own when it cannot create the temporary file, but a record at this level can also say how many bytes and which server time were lost. I separate the two operations so that the message says which one failed. I do not print errno here, because I would be guessing whether ReplaceFile leaves it intact after its own cleanup.

The more interesting gap is a failure that nobody notices. mktime() does not reject fields outside their range; it normalizes them and returns a usable instant. The existing check only catches a result of -1, so a date such as month 13 is accepted and the file is stamped with a different time from the one the server sent. localStamp() later reads that different time back for the next request, so the server probably sees a copy that does not match its own and sends the file again.

Take date 20241305 and time 93015. Today tm_mon becomes 12, mktime() turns the fields into 5 January 2025 at 09:30:15, setModified() receives that instant, and the log shows nothing. With the new check the same instant is set, but a warning says that server time 20241305 93015 is kept as 20250105 93015. A local time that the clocks skip in spring is caught as well: 23000 on such a day usually comes back as 33000. An ordinary date and time comes back from mktime() with the same digits, so it gives no warning.

To compare, I need the normalized tm packed back into digits, which is exactly what localStamp() does inline. I move that arithmetic into two small helpers, packDate() and packTime(), so the comparison uses the same packing as the next request. One detail changes in the move. The date passed to saveFile() is any uint32_t, so its year can be as large as 429496, and multiplying that by 10000 overflows a signed int. packDate() therefore calculates in uint32_t. For the years that fit a signed int the result is the same as before.

I considered refusing such a time, or at least adding an assertion to the new warning. Refusing would throw away good file contents because of a bad stamp, and the comment in the -1 branch already takes the view that the copy is still good. An extra assertion would raise the process-wide assertion count, which tests can read, on a path that raises none today. A plain warning is enough, and each existing failure still raises exactly one assertion even where I split a condition.

In start(), a save name that localPath() refuses leads to a request without size, date and time, just as if no copy existed. The comment says so, but the log does not, so a wrong folder or name looks like a first download every time. I log the requested name, the save name and the folder when path is empty. start() runs with the ring's mutex held, but the logger writes asynchronously, so the record adds little there.

onRecvData() has two bare assertions. The first fires when a chunk is empty or at least as long as the whole file. With length 4096 and total 4096 on a new download, it records only its location today; the new record gives the file name, 4096 bytes, offset 0 and a file size of 4096. The second fires when a later reply announces another total, and there I log the old size, the new size and the offset reached. Neither branch returns today, and I leave the control flow alone.

One cost should be stated. Assertion records from one site are folded when they repeat, whereas these warnings are not. If the server keeps announcing a different total, every following chunk writes a line. Each line belongs to one network reply and carries its own offset, so I accept that rather than keep a flag for it, which would need a new member in the class.

A test should save with 20241305 and 93015, expect true, and expect localStamp() to return 20250105 and 93015 with no additional assertion. Another should call localStamp() on a directory and expect no stamp and exactly one assertion, which pins the split condition. The existing cases for chunk sizes should pass unchanged, because every return value in onRecvData() stays the same. I would check the message texts by reading the log, since fixing their wording in tests would only make them harder to improve.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,18 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Packs the fields as decimal digits: 5 March 2024 becomes 20240305. Calculated unsigned, because
+// a server date can name a year whose digits overflow an int.
+uint32_t packDate(const tm& t) {
+    return static_cast<uint32_t>(t.tm_year + 1900) * 10000 + static_cast<uint32_t>(t.tm_mon + 1) * 100 +
+           static_cast<uint32_t>(t.tm_mday);
+}
+
+// 09:07:30 becomes 90730, without a leading zero.
+uint32_t packTime(const tm& t) {
+    return static_cast<uint32_t>(t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec);
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -82,20 +95,34 @@
     if (::stat(path.c_str(), &st) != 0) {
         // A missing file or folder is the normal case before a first download, so only other
         // errors leave a record.
-        if (errno != ENOENT && errno != ENOTDIR) VX_ASSERT_FAIL();
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            VXLOG_WARN("{}: local copy cannot be examined: {} ({})", path, std::generic_category().message(error),
+                       error);
+            VX_ASSERT_FAIL();
+        }
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        VXLOG_WARN("{}: local copy is no regular file, mode {:o}", path, st.st_mode);
+        VX_ASSERT_FAIL();
+        return std::nullopt;
+    }
+    if (st.st_size > UINT32_MAX) {
+        VXLOG_WARN("{}: local copy of {} bytes is too large to describe", path, st.st_size);
+        VX_ASSERT_FAIL();
         return std::nullopt;
     }
     tm local{};
-    if (!S_ISREG(st.st_mode) || st.st_size > UINT32_MAX || !localtime_r(&st.st_mtime, &local)) {
+    if (!localtime_r(&st.st_mtime, &local)) {
+        VXLOG_WARN("{}: modification time {} has no local date", path, st.st_mtime);
         VX_ASSERT_FAIL();
         return std::nullopt;
     }
     FileStamp stamp;
     stamp.size = static_cast<uint32_t>(st.st_size);
-    // Packs the fields as decimal digits: 5 March 2024 becomes 20240305, and 09:07:30 below
-    // becomes 90730, without a leading zero.
-    stamp.date = static_cast<uint32_t>((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
-    stamp.time = static_cast<uint32_t>(local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
+    stamp.date = packDate(local);
+    stamp.time = packTime(local);
     return stamp;
 }
 
@@ -155,7 +182,13 @@
     local.tm_isdst = -1;
     const time_t when = std::mktime(&local);
     ReplaceFile file(path);
-    if (!file.open() || (length > 0 && !file.write(data, length))) {
+    if (!file.open()) {
+        VXLOG_ERR("{}: no temporary file for {} bytes of server time {} {}", path, length, date, time);
+        VX_ASSERT_FAIL();
+        return false;
+    }
+    if (length > 0 && !file.write(data, length)) {
+        VXLOG_ERR("{}: writing {} bytes of server time {} {} failed", path, length, date, time);
         VX_ASSERT_FAIL();
         return false;
     }
@@ -164,11 +197,18 @@
         VXLOG_WARN("{}: server time {} {} is no valid local time", path, date, time);
         VX_ASSERT_FAIL();
     } else {
+        // mktime() has normalized the fields. When they differ from the server's (month 13, an hour
+        // that the clocks skip), the next request describes another time than the server sent.
+        if (packDate(local) != date || packTime(local) != time) {
+            VXLOG_WARN("{}: server time {} {} is kept as {} {}", path, date, time, packDate(local),
+                       packTime(local));
+        }
         // Set before commit(), so the file already carries the server's time when it appears under
         // its final name. localStamp() reads this time back for the next request.
         file.setModified(timespec{when, 0});
     }
     if (!file.commit()) {
+        VXLOG_ERR("{}: new copy of {} bytes, server time {} {}, cannot be put in place", path, length, date, time);
         VX_ASSERT_FAIL();
         return false;
     }
@@ -209,6 +249,11 @@
     // A name that localPath() refuses is treated like an absent copy: the request goes out without
     // size, date and time.
     const std::optional<std::string> path = QuoteFiles::localPath(m_folder, getSaveName());
+    if (!path) {
+        // The request itself looks like that of a first download, so only this record tells them apart.
+        VXLOG_WARN("download {}: \"{}\" has no place in folder \"{}\", asked for without a local copy", m_fileName,
+                   getSaveName(), m_folder);
+    }
     const std::optional<FileStamp> stamp = path ? QuoteFiles::localStamp(*path) : std::nullopt;
     if (!stamp)
         return FrameBuffer::addFrameUnsafe(ring, QFT_File, getRequestNo(), "1=", m_fileName, "|5=0|6=", chunk,
@@ -218,7 +263,11 @@
 }
 
 bool QuoteFileDownLoad::onRecvData(const uint8_t* chunk, uint32_t length, uint32_t total) {
-    if (length == 0 || length >= total) VX_ASSERT_FAIL();
+    if (length == 0 || length >= total) {
+        VXLOG_WARN("download {}: chunk of {} bytes at offset {} is no proper part of a file of {}", m_fileName, length,
+                   m_received, total);
+        VX_ASSERT_FAIL();
+    }
     // Only the first chunk gets here. The size is checked before the buffer is allocated, since
     // the number comes straight from the reply.
     if (m_received == 0 && m_buffer.empty()) {
@@ -231,6 +280,8 @@
         m_buffer.resize(total);
     } else if (total != m_total) {
         // The first announcement sized the buffer and stays the measure.
+        VXLOG_WARN("download {}: announced size changed from {} to {} at offset {}", m_fileName, m_total, total,
+                   m_received);
         VX_ASSERT_FAIL();
     }
     // Written as a subtraction because m_received never exceeds m_total, so it cannot wrap,
